The shared-folder tests pin mostly one side of the writer's rule. They do not show that the rule stops where it should: in a folder without the sticky bit, in a sticky folder that not everyone may write, and for pipes and shared files left by the folder's owner. A device of the other user's in the shared folder is not tried, refused things are not checked to stay as they were, and every write goes the command line's way, never the window's. Please cover these cases, so that a rule grown too wide or too narrow is noticed.

The writer applies the kernel's rules for shared folders itself, and `FileWrite.h` words them with three conditions. The folder has the sticky bit, everyone may write to it, and the thing found there belongs to neither the writer nor the folder's owner. A test of such a rule has to fail in two directions: when the writer lets too much through, and when it refuses what it should write. The present cases are strong in the first direction and thin in the second.

The following side is covered only for links. The loop over `shared/my-codes/a.png` and `shared/my-code.png` expects `WriteFailure::None`, and it ends with the picture in `mine/a.png` and `mine/b.png`. Pipes and files have no such counterpart for the folder's owner: the pipe and the file that are written in the last test both belong to the writer. If the writer compared the owner of a pipe with the writer's uid alone and forgot the folder's owner, these checks would still pass.

The two conditions on the folder are not separated either. A writer that looked at the sticky bit without asking whether everyone may write, or the other way round, would behave the same in a folder of mode 01777. To tell them apart I need one folder that lacks each: `no-sticky`, root's with mode 0777, and `not-for-all`, root's with mode 01755. In both, the other user's folder link, file link and pipe should work as they do anywhere else.

On the refusing side, the last test lists a pipe, a plain file and a file with two names, all with `WriteFailure::OthersFile`. The header promises the same for a device, so I add a character device to that list. The test of links already makes a device behind a link and skips its case when `mknod` is not permitted. I move that creation into a fixture helper, `Device`, which returns whether it worked, and both tests skip the case in the same way.

The refusals also deserve a stricter look at what they leave behind. For the refused pipe, the test checks the failure and that the listening end hears nothing. A writer that reported `OthersFile` but had put a new file under that name would satisfy both. I want to compare the inode, owner and mode before and after the attempt. A small helper, `Standing`, gives these three as one string through `lstat`, so a link would be described itself and not its target.

Take `shared/pipe.png` as an example. It belongs to uid 65533 and has mode 0666, so its `st_mode` is 4534 in decimal, and `Standing` gives the inode followed by 65533 and 4534. Under the present lines only the return value and the silence of the pipe are compared. Under the new ones that string must be identical after the refusal. A replacement would carry another inode, because the old one is still in use while its successor is made.

The same helper serves the opposite case. A file with several names is updated in place, so `hers/linked.png`, which belongs to the folder's owner, must keep its inode, owner and mode while its other name in `loot` shows the new picture. If the writer replaced the file by a rename instead, `Standing` would differ and the second name would still hold the old text. Checking both tells an in-place update from a mere success.

For the owner's case I use the files with two names and the pipes, not a plain file with one name. A plain file is written by renaming a temporary file over it, and in a sticky folder the kernel lets only the owner of the file or of the folder do that. The writer is neither in `hers`, so the outcome there is a matter of the rename and not of this rule. In `no-sticky` that obstacle is absent, so a plain file of the other user's is tried there and should end up holding the picture.

Every write in this fixture sets `intoSpecialFiles` to true, as the command line does. The window writes with it false, and the link and ownership rules should not depend on that option. I give `WriteAsWriter` a second parameter with the default true, so the calls that exist keep their meaning. Each link case then runs a second time the window's way and expects the same failure, because the link is judged before its target matters.

In the last test the window's way is tried on the two regular files of the other user's, which must still give `OthersFile`, and on the writer's own pipe, which must give `NotRegular` and receive nothing. I leave out the other user's pipe with the option off. It is refused for two reasons at once, and the header does not say which of the two is reported. An expectation there would fix an order that nobody has promised.

One more link case closes the chain. In `shared/own-link` the other user's link stands as a folder in the text of the writer's link, but no case has the writer's own link lead straight to the other user's link as the last part. For `shared/chain.png`, which belongs to the writer and reads `qr.png`, the walk reaches `shared/qr.png` next, which is the other user's. The expected answer is `UnsafeLink`, and `mine/thesis.txt` must still hold `kTheirs`. The check that links are still links also grows to include `shared/own-link`, `shared/null.png` and the new one.

The new cases need several more listening ends, and each one is an open, a check and a `close` written out by hand. An assertion that returns early would also leave the descriptor open. A small class, `Ear`, opens the pipe without blocking, closes it when it goes out of scope and returns what one `read` delivers, or an empty string. The picture is far shorter than the 256 bytes it reads at most, so one read is enough. The present checks keep their strength: nothing heard still means a read of at most 0, and the writer's own pipe must still yield exactly `kPicture`.

I considered one table of every owner, folder mode and kind of file. It would be compact, but many combinations end in results decided elsewhere, such as the rename above or a folder the writer cannot make files in. Separate tests with a stated reason are easier to read when one fails. Two new tests therefore carry the permissive side, one for the folder's owner and one for folders that lack a condition, and the refusals stay in the tests that already hold them.

The one point I cannot derive from the header is how the writer treats a pipe in a folder it may not write, which is the `not-for-all` case. It promises to write into a named pipe as a shell's `>` would, and a shell needs no right to the folder for that, so `WriteFailure::None` is the right expectation. The comment at the top should also say where the rules stop, since that is now part of what the file tests, and the comment above the last test should mention devices and the window.

@@ -3,7 +3,9 @@
 // the names the writer will use. The writer follows links itself and opens
 // existing pipes and shared files without O_CREAT, past the kernel's own
 // protections for such folders, so it applies them itself: to every link on
-// the way, a folder's or the last one, before anything is opened.
+// the way, a folder's or the last one, before anything is opened. It applies
+// them only there: not in a folder without the sticky bit, not in one that
+// not everyone may write, and not to what the folder's own owner left in it.
 //
 // The writer is "nobody", the other user a number of no account; both are
 // played by root (see OtherUsers.h), so these cases need root.
@@ -38,6 +40,31 @@
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
+
+// Someone listening at a pipe. A writer that opens it does not wait for a
+// reader, and whatever it writes is heard here.
+class Ear {
+public:
+  explicit Ear(const std::string &pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Ear() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Ear(const Ear &) = delete;
+  Ear &operator=(const Ear &) = delete;
+
+  bool Listens() const { return fd_ >= 0; }
+  // What came since the last time; empty when nothing did.
+  std::string Heard() const {
+    char heard[256];
+    const ssize_t got = ::read(fd_, heard, sizeof heard);
+    return std::string(heard, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+private:
+  int fd_;
+};
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -69,6 +96,11 @@
     ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
     ASSERT_TRUE(test::GiveTo(Path(name).c_str(), owner, 0666));
   }
+  // A device like /dev/null; false where this system lets none be made.
+  bool Device(const std::string &name, uid_t owner) {
+    return ::mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+           test::GiveTo(Path(name).c_str(), owner, 0666);
+  }
   void File(const std::string &name, uid_t owner) {
     QFile file(QString::fromStdString(Path(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,13 +114,22 @@
         .join(' ')
         .toStdString();
   }
+  // What stands at `name`, a link itself: its inode, owner and mode.
+  std::string Standing(const std::string &name) const {
+    struct stat st {};
+    if (::lstat(Path(name).c_str(), &st) != 0)
+      return "<nothing>";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+           std::to_string(st.st_mode);
+  }
   // The writer writes `name`, as the command line does (into a pipe or a
-  // device where one is named); the failure it met.
-  WriteFailure WriteAsWriter(const std::string &name) const {
+  // device where one is named) or, with `intoSpecialFiles` false, as the
+  // window does; the failure it met.
+  WriteFailure WriteAsWriter(const std::string &name, bool intoSpecialFiles = true) const {
     const std::string path = Path(name);
-    const int status = test::AsUser(kWriterUid, [&path] {
+    const int status = test::AsUser(kWriterUid, [&path, intoSpecialFiles] {
       WriteOptions options;
-      options.intoSpecialFiles = true;
+      options.intoSpecialFiles = intoSpecialFiles;
       return static_cast<int>(WriteWholeFile(path, kPicture, options).failure);
     });
     EXPECT_LT(status, 64) << "the writer died or could not start: " << status;
@@ -110,17 +151,17 @@
   Link("shared/own-link", "codes/mine.png", kWriterUid);
   Pipe("loot/fifo", kOtherUid);
   Link("shared/code.png", Path("loot/fifo"), kOtherUid);
-  const bool haveDevice = ::mknod(Path("loot/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                          test::GiveTo(Path("loot/null").c_str(), kOtherUid, 0666);
+  const bool haveDevice = Device("loot/null", kOtherUid);
   Link("shared/null.png", Path("loot/null"), kOtherUid);
   File("mine/thesis.txt", kWriterUid);
   Link("shared/qr.png", Path("mine/thesis.txt"), kOtherUid);
+  Link("shared/chain.png", "qr.png", kWriterUid);
   const std::string lootBefore = Entries("loot");
 
   // Were the writer to open her pipe, it would not wait for a reader: this
   // one hears whatever comes.
-  const int ear = ::open(Path("loot/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ear, 0);
+  const Ear ear(Path("loot/fifo"));
+  ASSERT_TRUE(ear.Listens());
   struct Case {
     const char *what;
     const char *name;
@@ -135,18 +176,20 @@
            Case{"her link to her pipe", "shared/code.png", WriteFailure::UnsafeLink},
            Case{"her link to a device", "shared/null.png", WriteFailure::UnsafeLink},
            Case{"her link to the writer's file", "shared/qr.png", WriteFailure::UnsafeLink},
+           Case{"her link behind the writer's own link", "shared/chain.png",
+                WriteFailure::UnsafeLink},
        }) {
     SCOPED_TRACE(c.what);
     if (std::string(c.name) == "shared/null.png" && !haveDevice)
       continue;
     EXPECT_EQ(WriteAsWriter(c.name), c.failure);
-  }
-  char heard[64];
-  EXPECT_LE(::read(ear, heard, sizeof heard), 0);
-  ::close(ear);
+    EXPECT_EQ(WriteAsWriter(c.name, false), c.failure) << "as the window writes";
+  }
+  EXPECT_TRUE(ear.Heard().empty());
   EXPECT_EQ(Entries("loot"), lootBefore);
   EXPECT_EQ(Read(Path("mine/thesis.txt")), kTheirs);
-  for (const char *link : {"shared/codes", "mine/way", "shared/code.png", "shared/qr.png"}) {
+  for (const char *link : {"shared/codes", "mine/way", "shared/own-link", "shared/code.png",
+                           "shared/null.png", "shared/qr.png", "shared/chain.png"}) {
     struct stat st {};
     EXPECT_TRUE(::lstat(Path(link).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link;
   }
@@ -178,10 +221,62 @@
   EXPECT_EQ(Read(Path("mine/b.png")), kPicture);
 }
 
+// What the folder's owner left there is written into: root's pipe in the
+// shared folder, and in a shared folder of the other user's own, her pipe
+// and her file of two names, which is updated in place.
+TEST_F(SharedFolder, TheFolderOwnersPipesAndSharedFileAreWrittenInto) {
+  MakeFolder("hers", kOtherUid, 01777);
+  Pipe("hers/pipe.png", kOtherUid);
+  Pipe("shared/roots-pipe.png", 0);
+  File("hers/linked.png", kOtherUid);
+  ASSERT_EQ(::link(Path("hers/linked.png").c_str(), Path("loot/linked-too.png").c_str()), 0);
+  const std::string linkedBefore = Standing("hers/linked.png");
+
+  for (const char *name : {"hers/pipe.png", "shared/roots-pipe.png"}) {
+    const Ear ear(Path(name));
+    ASSERT_TRUE(ear.Listens()) << name;
+    EXPECT_EQ(WriteAsWriter(name), WriteFailure::None) << name;
+    EXPECT_EQ(ear.Heard(), kPicture) << name;
+  }
+  EXPECT_EQ(WriteAsWriter("hers/linked.png"), WriteFailure::None);
+  EXPECT_EQ(Standing("hers/linked.png"), linkedBefore);
+  EXPECT_EQ(Read(Path("loot/linked-too.png")), kPicture);
+}
+
+// The rules are for a folder that is both sticky and everyone's to write.
+// Where either is missing, the other user's links are followed and her pipe
+// is written into, as anywhere else.
+TEST_F(SharedFolder, TheRulesNeedBothTheStickyBitAndAFolderForAll) {
+  MakeFolder("no-sticky", 0, 0777);
+  MakeFolder("not-for-all", 0, 01755);
+  for (const char *name : {"no-sticky", "not-for-all"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    const std::string mine = "mine/" + folder;
+    MakeFolder(mine, kWriterUid, 0755);
+    File(mine + "/b.png", kWriterUid);
+    Link(folder + "/codes", Path(mine), kOtherUid);
+    Link(folder + "/code.png", Path(mine + "/b.png"), kOtherUid);
+    Pipe(folder + "/pipe.png", kOtherUid);
+    const Ear ear(Path(folder + "/pipe.png"));
+    ASSERT_TRUE(ear.Listens());
+    for (const char *file : {"/codes/a.png", "/code.png", "/pipe.png"})
+      EXPECT_EQ(WriteAsWriter(folder + file), WriteFailure::None) << file;
+    EXPECT_EQ(Read(Path(mine + "/a.png")), kPicture);
+    EXPECT_EQ(Read(Path(mine + "/b.png")), kPicture);
+    EXPECT_EQ(ear.Heard(), kPicture);
+  }
+  // Without the sticky bit her plain file may be replaced, too.
+  File("no-sticky/plain.png", kOtherUid);
+  EXPECT_EQ(WriteAsWriter("no-sticky/plain.png"), WriteFailure::None);
+  EXPECT_EQ(Read(Path("no-sticky/plain.png")), kPicture);
+}
+
 // A pipe or a file the other user left in the shared folder is not written
 // into (the kernel's protected-FIFO and protected-regular rules): not a
-// pipe she listens at, not a file of hers, even one of two names that an
-// in-place update would open. The writer's own pipe and file are written.
+// pipe she listens at, not a device, not a file of hers, even one of two
+// names that an in-place update would open; each stays as it was. The
+// writer's own pipe and file are written, the pipe not by the window.
 TEST_F(SharedFolder, AnotherUsersPipeOrFileIsNotWrittenInto) {
   Pipe("shared/pipe.png", kOtherUid);
   File("shared/plain.png", kOtherUid);
@@ -190,10 +285,11 @@
   Pipe("shared/own-pipe.png", kWriterUid);
   File("shared/own.png", kWriterUid);
 
-  const int ear = ::open(Path("shared/pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int ownEar = ::open(Path("shared/own-pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ear, 0);
-  ASSERT_GE(ownEar, 0);
+  const bool haveDevice = Device("shared/device.png", kOtherUid);
+  const Ear ear(Path("shared/pipe.png"));
+  const Ear ownEar(Path("shared/own-pipe.png"));
+  ASSERT_TRUE(ear.Listens());
+  ASSERT_TRUE(ownEar.Listens());
   struct Case {
     const char *name;
     WriteFailure failure;
@@ -201,16 +297,25 @@
   for (const Case &c : {Case{"shared/pipe.png", WriteFailure::OthersFile},
                         Case{"shared/plain.png", WriteFailure::OthersFile},
                         Case{"shared/linked.png", WriteFailure::OthersFile},
+                        Case{"shared/device.png", WriteFailure::OthersFile},
                         Case{"shared/own-pipe.png", WriteFailure::None},
-                        Case{"shared/own.png", WriteFailure::None}})
-    EXPECT_EQ(WriteAsWriter(c.name), c.failure) << c.name;
-
-  char heard[256];
-  EXPECT_LE(::read(ear, heard, sizeof heard), 0);
-  const ssize_t got = ::read(ownEar, heard, sizeof heard);
-  EXPECT_EQ(std::string(heard, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), kPicture);
-  ::close(ear);
-  ::close(ownEar);
+                        Case{"shared/own.png", WriteFailure::None}}) {
+    SCOPED_TRACE(c.name);
+    if (std::string(c.name) == "shared/device.png" && !haveDevice)
+      continue;
+    const std::string before = Standing(c.name);
+    EXPECT_EQ(WriteAsWriter(c.name), c.failure);
+    if (c.failure != WriteFailure::None)
+      EXPECT_EQ(Standing(c.name), before);
+  }
+  EXPECT_TRUE(ear.Heard().empty());
+  EXPECT_EQ(ownEar.Heard(), kPicture);
+
+  // The window is refused her files as well, and writes into no pipe.
+  EXPECT_EQ(WriteAsWriter("shared/plain.png", false), WriteFailure::OthersFile);
+  EXPECT_EQ(WriteAsWriter("shared/linked.png", false), WriteFailure::OthersFile);
+  EXPECT_EQ(WriteAsWriter("shared/own-pipe.png", false), WriteFailure::NotRegular);
+  EXPECT_TRUE(ownEar.Heard().empty());
   EXPECT_EQ(Read(Path("shared/plain.png")), kTheirs);
   EXPECT_EQ(Read(Path("loot/linked-too.png")), kTheirs);
   EXPECT_EQ(Read(Path("shared/own.png")), kPicture);
